The workplace-day list test ticks both day patterns together and leaves class C unticked, so nothing checks that ticking a single pattern brings just that pattern's students, or that the serial runs on when the class changes to a third one. Two existing checks are also thin. With leavers let in, only the last row is compared, and after the sort by first name only the printed serials are. Please cover the pattern and class ticks, and pin the full row order with leavers, the sorted grid order, the repeated day heading and the telephone on the sorted page.

The two tick grids are the options of this window, and the present test exercises just one combination of them. It calls hepsiniIsaretle on vaSpread1, which ticks both patterns, and then walks v2 and ticks each class whose text is not "C". The pattern ticks could therefore be ignored altogether and the test would still pass, because "all patterns" and "whatever is ticked" give the same students.

The class loop is also awkward as a base for more cases. It states which class to leave out, while the comment above it says which classes are wanted. I want a fixture helper next to hepsiniIsaretle that takes the wanted classes and ticks the rows whose column 2 matches one of them. The existing test then asks for A and B directly, which is what its comment already says, and a new test can make the same request without copying the loop.

The first new case ticks one pattern at a time. The obvious way is to look up the row of a given pattern in vaSpread1, but that needs to know which column holds its code or description, and these lines do not establish that. Assuming that row 1 is the Monday and Tuesday pattern would be a guess as well. Instead I tick each of the two rows in turn and file the resulting student numbers under the description found in column 6 of v1. The expectations are then looked up by description, so the row order of the patterns does not matter.

Each turn of that loop builds its own window. Reusing one window would mean writing an unticked value into column 1, and the fixture only ever writes "1" there. A fresh window avoids that question and keeps the case about the ticks alone. With classes A and B ticked, the Monday and Tuesday pattern should give 9, 12, 3, and the Wednesday and Thursday pattern should give 7. Number 5 belongs to the second pattern too, but has left, and the leavers box is not ticked here.

Inside the loop I also want column 6 to reduce to a single description. If the pattern tick were ignored, both turns would show both descriptions, and removing duplicates would leave two entries instead of one. I assert that the column is not empty before taking its first entry, so an empty grid fails the test cleanly instead of reading past the end of a list.

The second new case ticks all patterns and all classes. Student 8 of class C then joins the first pattern, and since rows go by pattern and then class, the column should read 9, 12, 3, 8, 7. The printed serials should be 1, 2, 3, 4, 1. This pins that the serial follows the pattern and does not restart with the class, now across three classes in one group. The day heading should still appear twice, once for each pattern.

The leaver check in the existing test is weaker than it looks. It compares sutun(g, 1).last() with "5", so a grid reading 12, 9, 3, 7, 5 passes although the first two rows are in the wrong order, and so does one that has lost a row in the middle. Comparing the whole column with 9, 12, 3, 7, 5 rejects both and still demands that 5 stands last. Nothing the old check caught gets through the new one.

After the sort, the test looks at the serials 1, 2, 1, 2, 1 and moves on to the PDF. Those serials show the pattern changes but not which students stand in the rows, so two neighbours of the same pattern could be swapped unnoticed. By first name the order is Ali, Can, Eda, Nur, Oya, so column 1 of the grid should read 3, 12, 7, 5, 9. Because g is a reference to the same grid, it can be read directly after the sorted list has been taken.

The sorted document deserves two more checks. A group header in the report engine prints when its key changes, so the first pattern's heading should come back for Oya, giving three headings where the unsorted list has two. The telephone belongs to number 3, who is now first, so the first address line should end in " / 0555 111 22 33" and no other line should hold the separator. That would catch a telephone that stays at its old position while the rows move.

I leave the other sort options alone, because nothing here says which field each of them uses. I also leave out printing with no student shown: the window previews the list only when the grid has rows, but whether it also tells the user something still has to be checked. The new expectations all follow from the seeded students and from rules the present test already relies on, so they should hold for the program as it stands.

@@ -64,6 +64,14 @@
         for (int r = 1; r <= g.maxRows(); ++r)
             g.setText(r, 1, QStringLiteral("1"));
     }
+
+    // Ticks the named classes in the class grid, whose column 2 holds the class.
+    static void siniflariIsaretle(grid::SpreadGrid& g, const QStringList& siniflar)
+    {
+        for (int r = 1; r <= g.maxRows(); ++r)
+            if (siniflar.contains(g.text(r, 2).trimmed()))
+                g.setText(r, 1, QStringLiteral("1"));
+    }
 };
 
 TEST_F(IsletmeGunListesiTesti, DesenSonraSinifSonraNumaraSirasiSeriHerDesendeYenidenBaslar)
@@ -72,9 +80,7 @@
     ASSERT_EQ(w.vaSpread1()->maxRows(), 2);
     hepsiniIsaretle(*w.vaSpread1());
     // Classes A and B only.
-    for (int r = 1; r <= w.v2()->maxRows(); ++r)
-        if (w.v2()->text(r, 2) != QStringLiteral("C"))
-            w.v2()->setText(r, 1, QStringLiteral("1"));
+    siniflariIsaretle(*w.v2(), {QStringLiteral("A"), QStringLiteral("B")});
     // The ticks of both grids must be set by now, as this call fills v1 from them.
     w.OgrenciGoster();
     const grid::SpreadGrid& g = *w.v1();
@@ -89,7 +95,8 @@
     // Filled again with leavers let in. g refers to the same grid, so it sees the new rows; Nur,
     // class B of P2, comes after Eda of class A.
     w.OgrenciGoster();
-    EXPECT_EQ(sutun(g, 1).last(), QStringLiteral("5"));
+    EXPECT_EQ(sutun(g, 1), (QStringList{QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("3"),
+                                        QStringLiteral("7"), QStringLiteral("5")}));
 
     const QList<report::Document> belgeler = GosterilenOnizlemeler([&] { w.ListeAl(); });
     ASSERT_EQ(belgeler.size(), 1);
@@ -117,6 +124,19 @@
                                                                QStringLiteral("1"), QStringLiteral("2"),
                                                                QStringLiteral("1")}));
 
+    // The grid holds the same order: Ali, Can, Eda, Nur, Oya.
+    EXPECT_EQ(sutun(g, 1), (QStringList{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("7"),
+                                        QStringLiteral("5"), QStringLiteral("9")}));
+    // Oya opens a group of her own, so the heading of P1 prints a second time.
+    EXPECT_EQ(metinler(sirali.at(0), "FLD_GUN"),
+              (QStringList{QStringLiteral("Pzt-Salı"), QStringLiteral("Çar-Per"), QStringLiteral("Pzt-Salı")}));
+    // The telephone moves with its student: Ali is first now, and no other line has one.
+    const QStringList siraliAdresler = metinler(sirali.at(0), "TXT_ADRES");
+    ASSERT_EQ(siraliAdresler.size(), 5);
+    EXPECT_TRUE(siraliAdresler.at(0).endsWith(QStringLiteral(" / 0555 111 22 33")))
+        << siraliAdresler.at(0).toStdString();
+    EXPECT_EQ(siraliAdresler.filter(QStringLiteral(" / ")).size(), 1);
+
     TempFolder klasor;
     const QString pdf = klasor.file(QStringLiteral("gunler.pdf"));
     // The PDF is made from belge, the document taken before the sort.
@@ -126,5 +146,48 @@
         EXPECT_TRUE(metin.contains(QString::fromUtf8(parca))) << parca;
 }
 
+TEST_F(IsletmeGunListesiTesti, YalnizIsaretliDeseninOgrencileriGelir)
+{
+    // Each pattern is ticked alone in a fresh window. The students are kept under the description
+    // shown with them, so the order of the patterns in vaSpread1 does not matter.
+    QMap<QString, QStringList> desenler;
+    for (int r = 1; r <= 2; ++r) {
+        ogrenci_listesi_gunler w;
+        ASSERT_EQ(w.vaSpread1()->maxRows(), 2);
+        w.vaSpread1()->setText(r, 1, QStringLiteral("1"));
+        siniflariIsaretle(*w.v2(), {QStringLiteral("A"), QStringLiteral("B")});
+        w.OgrenciGoster();
+        QStringList aciklamalar = sutun(*w.v1(), 6);
+        ASSERT_FALSE(aciklamalar.isEmpty());
+        aciklamalar.removeDuplicates();
+        EXPECT_EQ(aciklamalar.size(), 1);
+        desenler.insert(aciklamalar.first(), sutun(*w.v1(), 1));
+    }
+    EXPECT_EQ(desenler.value(QStringLiteral("Pzt-Salı")),
+              (QStringList{QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("3")}));
+    // Nur is of this pattern too, but has left.
+    EXPECT_EQ(desenler.value(QStringLiteral("Çar-Per")), (QStringList{QStringLiteral("7")}));
+}
+
+TEST_F(IsletmeGunListesiTesti, SeriAyniDesendeSinifDegisinceSurer)
+{
+    ogrenci_listesi_gunler w;
+    hepsiniIsaretle(*w.vaSpread1());
+    hepsiniIsaretle(*w.v2());
+    w.OgrenciGoster();
+    // With class C ticked Tan comes in as the last of P1, before Eda of P2.
+    EXPECT_EQ(sutun(*w.v1(), 1), (QStringList{QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("3"),
+                                              QStringLiteral("8"), QStringLiteral("7")}));
+
+    const QList<report::Document> belgeler = GosterilenOnizlemeler([&] { w.ListeAl(); });
+    ASSERT_EQ(belgeler.size(), 1);
+    // P1 runs over three classes under one heading and one serial.
+    EXPECT_EQ(metinler(belgeler.at(0), "TXT_SIRA"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("1")}));
+    EXPECT_EQ(metinler(belgeler.at(0), "FLD_GUN"),
+              (QStringList{QStringLiteral("Pzt-Salı"), QStringLiteral("Çar-Per")}));
+}
+
 }  // namespace
 }  // namespace nuvri::test
